Several of the Mechanica result tests read a whole dataset and then look at only one or two of its numbers. A wrong section, a swapped component or a misplaced node elsewhere in the field would go unnoticed.

Please make these tests compare the full field for reactions, strain-energy density, temperatures, gradients and fluxes, binary displacements, velocities and accelerations, and for the stresses, strains and contact pressures of binary element files. Strains should also be covered where element files are read record by record. A failure should say which quantity, place and component is wrong. The reader itself must not change.

The weakness is in how the results are checked after they have been read. In most of these places the test asserts the size of the array and then picks one or two elements by a hand-computed index. The size proves that the reader reserved the right room, but it says little about what went into it. The picked elements prove two places at most.

The block-wise strains show this best. The stress array is compared in loops over the solid, the shell and the beam, but the strain array gets three lines: one solid value, one shell value and one beam value. The shell value sits at index 162 + 54 + 6 * 3 + 2, which lies in the top section. No strain of the shell's bottom section is compared at all.

Suppose the reader took items 34 to 39 for both shell sections. The top value checked today would still be value(1, 37, 3), and the test would pass. When the whole field is compared, the first bottom component, at place 27, has to be value(1, 40, 0), while such a reader would deliver value(1, 34, 0). The test then fails and names the shell's bottom strain, place 27 and component 0.

The reactions have a similar gap. Nodes 5 and 103 are checked in all six components, but the undefined marker is checked only at place 0. If the reader left zeros at place 1, nothing would notice today. I want all the places except 4 and 29 to hold the marker, because the comment above the read promises exactly that for nodes without a reaction.

The cure is one comparison used by all these tests. I add a static member template, expectField, to the fixture. It takes the array, the first place, the number of places, the number of components, a short name for the quantity and a function that gives the expected value for a place and a component. The place handed to that function is counted from the first place, so the shell's top section can be described by the shell's own node positions although it starts at place 36 of the array.

I considered writing more nested loops like the ones already in the block test. They work, but they need index sums such as 162 + 54 + 6 * p + c and a cast in nearly each line, and those sums are where a test author slips. With the helper, a section is given by its first place, and the multiplication by the width happens in one spot. I also considered building a complete expected array and comparing two vectors, but a failure would then print two long lists and leave the reader to find the difference.

The helper asserts first that the requested range fits into the array. A dataset that is missing or too short therefore gives a clean failure and not an out-of-range access. That assertion is deliberately not a size check, because several calls cover only part of an array. The exact size checks therefore stay in the tests, and I add them for the arrays that lacked one, namely the heat flux, strains and densities of the record-by-record test. The acceleration size check also becomes fatal, since values are compared after it.

The expected values have to follow from what the tests already establish. The existing stress tables, 78, 79, 81, 80, 82, 83 for the solid and the two rows for the shell, are the first item plus kMap[c]. The strain checks agree with this: component 2 of the solid is item 75, which is 72 + 3, and component 2 of the shell's top is item 37, which is 34 + 3. So I describe a tensor by its block and first item, and the bottom strain starts at 40 in the same pattern. The tables can go, because a small lambda built on kMap gives the same numbers.

The solid's entries are in reverse order, which is why the present checks use hex.size() - 1 - p. I name that last index once, as last, and use it for stress, strain, density and contact pressure. The present density check at place 0 expects entry 26, and the pressure check at place 5 expects entry 21, so both fit the rule that place p takes entry 26 - p.

The beam needs its own expectation. The existing comment says that it fills only its first stress component and that the other components and its strain stay zero, but only component 1 and the very first strain are checked. All six components at the three beam places are now compared, with value(0, 16, p) for component 0 and zero otherwise. For contact pressure, the 21 places after the solid, 18 of the shell and 3 of the beam, must be zero, in line with the comment that only solids get values.

In the record-by-record test, the structural branch reads stresses and density but never strains. I read E.EL:1 there too and take its components from record value 0 on through kMap, while stresses start at 12. The thermal branch checks one gradient and one flux number today. All 27 nodes with three components each are compared afterwards, and because the expectation is built from hex[p], a value that lands at the wrong node shows up.

The node results are simpler. Temperatures must be ten times the place number counted from 1, which gives 40 at place 3 and 270 at place 26, exactly the two values checked now. Binary displacements are 1, 2 and the node id, so place 26 gives 1, 2, 27, where today component 1 is not looked at. Velocities must run from 1 to 6 at each node. Accelerations are so far checked only for their size, and now each node must give 1, 2, 3.

All the compared numbers are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The undefined marker is the exception: it is a NaN and would never compare equal, so the reactions keep the Undefined helper in a separate loop over the remaining places.

The present single-value checks are not lost, because each of them is one element of a field that is now compared in full. The datasets read and the study files behind them are otherwise the same, apart from the extra strain read in the structural branch. What still has to be confirmed by running the suite is that the reader really delivers the places that were never examined. The pattern of the existing checks makes that very likely, and a failure there would be a finding about the reader.

@@ -70,6 +70,19 @@
         return t;
     }
     std::vector<float> read(const std::string& name) { return values<float>(name); }
+    // Compares `places` places of `width` components each, from place `first` of the values on,
+    // with expected(p, c): p counts from `first`, c is the component. A failure names the
+    // quantity, the place in the values and the component.
+    template <typename Expected>
+    static void expectField(const std::vector<float>& v, std::size_t first, std::size_t places, std::size_t width,
+                            const char* what, Expected expected)
+    {
+        ASSERT_LE((first + places) * width, v.size()) << what;
+        for (std::size_t p = 0; p < places; ++p)
+            for (std::size_t c = 0; c < width; ++c)
+                EXPECT_EQ(v[(first + p) * width + c], expected(p, c))
+                    << what << ", place " << first + p << ", component " << c;
+    }
 };
 
 // Checks the dataset list, the attributes and the values of displacement, reaction and element
@@ -122,12 +135,16 @@
     // Reactions: nodes without one keep the undefined marker.
     const std::vector<float> r = read("R.N:1");
     ASSERT_EQ(r.size(), 6 * s.nodes.size());
-    for (int c = 0; c < 6; ++c) {
-        // Node 5 is place 4 and node 103 is place 29 (27 + 2). Node 1 at place 0 has no reaction
-        // line, so it keeps the undefined marker.
-        EXPECT_EQ(r[static_cast<std::size_t>(6 * 4 + c)], static_cast<float>(1 + c)); // node 5
-        EXPECT_EQ(r[static_cast<std::size_t>(6 * 29 + c)], static_cast<float>(7 + c)); // node 103
-        EXPECT_TRUE(Undefined(r[static_cast<std::size_t>(c)]));
+    // Node 5 is place 4 and node 103 is place 29 (27 + 2). The other nodes have no reaction line,
+    // so all their components keep the undefined marker.
+    expectField(r, 4, 1, 6, "reaction of node 5",
+                [](std::size_t, std::size_t c) { return static_cast<float>(1 + c); });
+    expectField(r, 29, 1, 6, "reaction of node 103",
+                [](std::size_t, std::size_t c) { return static_cast<float>(7 + c); });
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i / 6 != 4 && i / 6 != 29) {
+            EXPECT_TRUE(Undefined(r[i])) << "place " << i / 6 << ", component " << i % 6;
+        }
     }
 
     // Stresses and strains by section: the solid's one, the shell's bottom and top.
@@ -163,8 +180,10 @@
     const std::vector<float> sed = read("SE_DENSITY.EL:1");
     // One strain-energy density per element node, taken from record value 34.
     ASSERT_EQ(sed.size(), 27u + 9u);
-    EXPECT_EQ(sed[3], Record(7, hex[3])[34]);
-    EXPECT_EQ(sed[27 + 8], Record(8, shell[8])[34]);
+    expectField(sed, 0, hex.size(), 1, "solid density",
+                [&](std::size_t p, std::size_t) { return Record(7, hex[p])[34]; });
+    expectField(sed, 27, shell.size(), 1, "shell density",
+                [&](std::size_t p, std::size_t) { return Record(8, shell[p])[34]; });
     // One section entry per element: 1 for the solid and (2 << 24) + 2 for the shell.
     const std::vector<int> sections = values<int>("ELEM.SECT.E:1");
     ASSERT_EQ(sections.size(), 2u);
@@ -214,14 +233,20 @@
     EXPECT_EQ(datasetIndex("D.N:1"), -1);
     const std::vector<float> t = read("TEMP.N:1");
     ASSERT_EQ(t.size(), 27u);
-    EXPECT_EQ(t[3], 40.0f);
-    EXPECT_EQ(t[26], 270.0f);
+    // Ten times the node id, and the ids run from 1: 40 at place 3, 270 at place 26.
+    expectField(t, 0, 27, 1, "temperature",
+                [](std::size_t p, std::size_t) { return 10.0f * static_cast<float>(p + 1); });
     const std::vector<float> grad = read("TEMP_GRAD.EL:1");
     const std::vector<float> heat = read("HEAT_FLUX.EL:1");
     ASSERT_EQ(grad.size(), 81u);
     ASSERT_EQ(heat.size(), 81u);
-    EXPECT_EQ(grad[3 * 5 + 2], 3.0f);
-    EXPECT_EQ(heat[3 * 5], static_cast<float>(s.elements[0].nodes[5]));
+    expectField(grad, 0, 27, 3, "gradient",
+                [](std::size_t, std::size_t c) { return static_cast<float>(1 + c); });
+    // The flux is the node id, 5 and 6.
+    const auto& fluxNodes = s.elements[0].nodes;
+    expectField(heat, 0, 27, 3, "flux", [&](std::size_t p, std::size_t c) {
+        return c == 0 ? static_cast<float>(fluxNodes[p]) : static_cast<float>(4 + c);
+    });
     close();
 
     // A keyword at byte 4 makes a binary file; anywhere else nothing.
@@ -264,9 +289,9 @@
     EXPECT_TRUE(frequency);
     const std::vector<float> d = read("D.N:1");
     ASSERT_EQ(d.size(), 81u);
-    // The third component of node place 26 is its id, 27. The first component is 1, as written.
-    EXPECT_EQ(d[3 * 26 + 2], 27.0f);
-    EXPECT_EQ(d[3 * 26], 1.0f);
+    // The first two components are 1 and 2 as written, the third is the node's id: 27 at place 26.
+    expectField(d, 0, 27, 3, "binary displacement",
+                [](std::size_t p, std::size_t c) { return static_cast<float>(c < 2 ? 1 + c : 1 + p); });
 }
 
 TEST_F(MechanicaResultTest, StepFoldersAndTheStopRule)
@@ -412,36 +437,42 @@
         // 27 solid, 18 shell (9 × 2) and 3 beam positions, six values each. The beam begins at 6 ×
         // 45 = 270.
         ASSERT_EQ(stress.size(), 6u * (27 + 18 + 3));
-        // The solid stress takes items 78 to 83 with the middle two swapped, as kMap does for text
-        // files. The shell takes items 52 to 57 for the bottom and 46 to 51 for the top.
-        const int solidStress[6] = {78, 79, 81, 80, 82, 83};
-        for (std::size_t p = 0; p < hex.size(); ++p)
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(stress[6 * p + static_cast<std::size_t>(c)], value(2, solidStress[c], hex.size() - 1 - p));
-        const int shellStress[2][6] = {{52, 53, 55, 54, 56, 57}, {46, 47, 49, 48, 50, 51}};
-        for (std::size_t p = 0; p < shell.size(); ++p)
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(stress[162 + 6 * p + static_cast<std::size_t>(c)], value(1, shellStress[0][c], p));
-                EXPECT_EQ(stress[162 + 54 + 6 * p + static_cast<std::size_t>(c)], value(1, shellStress[1][c], p));
-            }
-        for (std::size_t p = 0; p < beam.size(); ++p) {
-            EXPECT_EQ(stress[270 + 6 * p], value(0, 16, p));
-            // A beam only fills its first stress component, from item 16. The other components and
-            // its strain stay 0.
-            EXPECT_EQ(stress[270 + 6 * p + 1], 0.0f);
-        }
         const std::vector<float> strain = read("E.EL:1:1");
         ASSERT_EQ(strain.size(), stress.size());
-        EXPECT_EQ(strain[6 * 4 + 2], value(2, 75, hex.size() - 1 - 4));
-        EXPECT_EQ(strain[162 + 54 + 6 * 3 + 2], value(1, 37, 3));
-        EXPECT_EQ(strain[270], 0.0f);
+        // The six items of a tensor follow each other from `first`, with the middle two swapped, as
+        // kMap does for text files.
+        auto tensor = [&value](int block, int first, std::size_t c, std::size_t entry) {
+            return value(block, first + kMap[c], entry);
+        };
+        // The solid's place p takes entry last - p, from the reversed order.
+        const std::size_t last = hex.size() - 1;
+        expectField(stress, 0, hex.size(), 6, "solid stress",
+                    [&](std::size_t p, std::size_t c) { return tensor(2, 78, c, last - p); });
+        expectField(strain, 0, hex.size(), 6, "solid strain",
+                    [&](std::size_t p, std::size_t c) { return tensor(2, 72, c, last - p); });
+        // The shell's bottom section starts at place 27 and its top section at place 36.
+        expectField(stress, 27, shell.size(), 6, "shell bottom stress",
+                    [&](std::size_t p, std::size_t c) { return tensor(1, 52, c, p); });
+        expectField(stress, 36, shell.size(), 6, "shell top stress",
+                    [&](std::size_t p, std::size_t c) { return tensor(1, 46, c, p); });
+        expectField(strain, 27, shell.size(), 6, "shell bottom strain",
+                    [&](std::size_t p, std::size_t c) { return tensor(1, 40, c, p); });
+        expectField(strain, 36, shell.size(), 6, "shell top strain",
+                    [&](std::size_t p, std::size_t c) { return tensor(1, 34, c, p); });
+        // A beam only fills its first stress component, from item 16. The other components and
+        // its strain stay 0.
+        expectField(stress, 45, beam.size(), 6, "beam stress",
+                    [&](std::size_t p, std::size_t c) { return c == 0 ? value(0, 16, p) : 0.0f; });
+        expectField(strain, 45, beam.size(), 6, "beam strain", [](std::size_t, std::size_t) { return 0.0f; });
         const std::vector<float> sed = read("SE_DENSITY.EL:1:1");
         ASSERT_EQ(sed.size(), 27u + 9u + 3u);
-        // The density takes item 86 for solids, 68 for shells and 32 for beams. Solid place 0
-        // takes entry 26, from the reversed order.
-        EXPECT_EQ(sed[0], value(2, 86, 26));
-        EXPECT_EQ(sed[27 + 2], value(1, 68, 2));
-        EXPECT_EQ(sed[36 + 1], value(0, 32, 1));
+        // The density takes item 86 for solids, 68 for shells and 32 for beams.
+        expectField(sed, 0, hex.size(), 1, "solid density",
+                    [&](std::size_t p, std::size_t) { return value(2, 86, last - p); });
+        expectField(sed, 27, shell.size(), 1, "shell density",
+                    [&](std::size_t p, std::size_t) { return value(1, 68, p); });
+        expectField(sed, 36, beam.size(), 1, "beam density",
+                    [&](std::size_t p, std::size_t) { return value(0, 32, p); });
         // Contact pressure of a contact analysis: solids only.
         std::string contact;
         // The contact-pressure dataset is found by its prefix "PRES". Only solids get values, from
@@ -452,8 +483,10 @@
         ASSERT_FALSE(contact.empty());
         const std::vector<float> pres = read(contact);
         ASSERT_EQ(pres.size(), 27u + 18u + 3u);
-        EXPECT_EQ(pres[5], value(2, 88, 21));
-        EXPECT_EQ(pres[27 + 4], 0.0f);
+        expectField(pres, 0, hex.size(), 1, "solid contact pressure",
+                    [&](std::size_t p, std::size_t) { return value(2, 88, last - p); });
+        expectField(pres, 27, 18 + 3, 1, "shell and beam contact pressure",
+                    [](std::size_t, std::size_t) { return 0.0f; });
         close();
     }
 }
@@ -500,15 +533,28 @@
             const std::vector<float> grad = read("TEMP_GRAD.EL:1");
             const std::vector<float> heat = read("HEAT_FLUX.EL:1");
             ASSERT_EQ(grad.size(), 81u);
+            ASSERT_EQ(heat.size(), 81u);
             // Thermal records give the gradient from values 0 to 2 and the flux from 3 to 5.
-            EXPECT_EQ(grad[3 * 2 + 1], Record(7, hex[2])[1]);
-            EXPECT_EQ(heat[3 * 26 + 2], Record(7, hex[26])[5]);
+            expectField(grad, 0, hex.size(), 3, "gradient",
+                        [&](std::size_t p, std::size_t c) { return Record(7, hex[p])[c]; });
+            expectField(heat, 0, hex.size(), 3, "flux",
+                        [&](std::size_t p, std::size_t c) { return Record(7, hex[p])[3 + c]; });
         } else {
             const std::vector<float> stress = read("S.EL:1");
+            const std::vector<float> strain = read("E.EL:1");
+            const std::vector<float> sed = read("SE_DENSITY.EL:1");
             ASSERT_EQ(stress.size(), 6u * 27);
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(stress[6 * 10 + static_cast<std::size_t>(c)], Record(7, hex[10])[static_cast<std::size_t>(12 + kMap[c])]);
-            EXPECT_EQ(read("SE_DENSITY.EL:1")[9], Record(7, hex[9])[34]);
+            ASSERT_EQ(strain.size(), 6u * 27);
+            ASSERT_EQ(sed.size(), 27u);
+            // Stresses start at record value 12 and strains at 0, as in text files.
+            expectField(stress, 0, hex.size(), 6, "stress", [&](std::size_t p, std::size_t c) {
+                return Record(7, hex[p])[static_cast<std::size_t>(12 + kMap[c])];
+            });
+            expectField(strain, 0, hex.size(), 6, "strain", [&](std::size_t p, std::size_t c) {
+                return Record(7, hex[p])[static_cast<std::size_t>(kMap[c])];
+            });
+            expectField(sed, 0, hex.size(), 1, "density",
+                        [&](std::size_t p, std::size_t) { return Record(7, hex[p])[34]; });
         }
         close();
     }
@@ -572,9 +618,12 @@
     EXPECT_EQ(seen.progress.back(), "step0004/bracket.w01");
     const std::vector<float> v = read("V.N:3:1");
     ASSERT_EQ(v.size(), 6u * 27);
-    EXPECT_EQ(v[6 * 2 + 1], 2.0f);
-    EXPECT_EQ(v[6 * 2 + 5], 6.0f);
-    EXPECT_EQ(read("A.N:4:1").size(), 3u * 27);
+    // The velocities are 1 to 3 and their rotations 4 to 6; the accelerations are 1 to 3.
+    auto counted = [](std::size_t, std::size_t c) { return static_cast<float>(1 + c); };
+    expectField(v, 0, 27, 6, "velocity", counted);
+    const std::vector<float> accel = read("A.N:4:1");
+    ASSERT_EQ(accel.size(), 3u * 27);
+    expectField(accel, 0, 27, 3, "acceleration", counted);
     EXPECT_EQ(attribute("A.N:4:1", "DataSource"), "step0004/bracket.w01");
     close();
     // The interrupted open still answers 0 and reports nothing. Its last progress is the first
